A material's numeric properties do not reliably keep the type their shader declares. Storing a whole number in a property whose default is a float leaves an int in the list, and a number stored before a shader change keeps its old type under the new shader. Code that walks `properties()` therefore has to expect either type under the same name. A number should be held as the int or float the current shader declares, provided that type can represent it exactly. What `getInt` and `getFloat` return should stay the same, and so should colours, textures and undeclared names.

The last step of every typed setter is `set()`, and today it overwrites the stored `PropertyValue` with whatever alternative the caller passed. The comment in that branch says so openly: `setInt` on a float property leaves an int there. The variant in the list therefore records which setter was called last, and not what the shader expects under that name.

This happens easily in practice. The asset loader calls `setInt` or `setFloat` with a value it reads as an int or a float, so a material file that says 3 where another says 3.5 probably ends up with a different alternative for the same property. Both are sensible ways to write the number. The difference then shows in `properties()`, which hands out the raw list.

`setShader()` has a second form of the same problem. For each entry in the shader's defaults it only checks whether the name is present, and appends the default when it is not. A value that is already present wins, which is right for the number, but its type wins too. An int stored under a name the old shader did not know stays an int when the new shader declares a float there.

The shader's `defaults()` already hold the missing information, because each one is a `MaterialProperty` whose variant alternative is the declared type. I want both `set()` and `setShader()` to consult it. The alternative would be to let every reader of `properties()` convert for itself, but that repeats the rule in each reader. Looking at the type of the value already stored would not be enough either, since that type may be the result of an earlier mismatched call, or there may be no stored value at all.

The main decision is what to do when a conversion would lose something. If a shader declares an int and a caller stores 2.9, forcing an int would make `getFloat` return 2 where it returns 2.9 today. I do not want storage to discard what a caller set, so the rule is that a number changes type only if the other type holds exactly the same number. Otherwise it stays as it was given, and the getters convert on reading as they do now.

Take a property whose default is the float 1.0, and store the int 3 in it. Under the present lines the list then holds the int 3, and `getFloat` converts it to 3.0 on reading. Under the new lines the list holds the float 3.0, and `getFloat` returns the same 3.0 directly. Now store the int 16777217 instead. The nearest float is 16777216, so the value stays an int, exactly as today.

The opposite direction needs more care, because converting a float outside the range of int is undefined behaviour in C++. The range check has to come before the cast. The bounds -2147483648 and 2147483648 are both exactly representable as floats, so a closed lower bound and an open upper bound describe the range precisely. NaN fails both comparisons and stays a float. After the cast I convert back and compare, which rejects 2.9 but accepts 2.0. Negative zero compares equal to zero, so it becomes the int 0 and loses its sign, which I accept for a property the shader declares as an int.

For int to float, comparing the result with the original as floats would prove nothing, because the int would be rounded the same way on both sides. Casting the float back to int is also unsafe, since the largest int rounds up to 2147483648. Comparing the two as doubles avoids both problems, because a double holds every 32-bit int and every float exactly.

Colours and textures have no sensible numeric counterpart, so they pass through untouched, and so does a number stored under a name the shader declares as a colour or a texture. With a null shader, or a name the shader does not declare, there is no type to follow and the value is stored as given. If a later shader does declare that name, `setShader()` then applies the same rule to the stored value. It still leaves properties of the previous shader in the list.

The work now needs three searches by name: in the material's list for reading, in the same list for writing, and in the shader's defaults. I would rather have one small file-local template serve both const and mutable lists than write a third copy of the loop. `find()` keeps its signature and its result. `set()` gains one more linear scan, over the shader's defaults, which should be short, since the built-in shaders have only a few properties each.

`instantiate()` assigns the list directly and bypasses `set()`. That remains correct, because the copy has the same shader and the source's values have already been through the rule. It deserves a comment, as does the int branch in `getFloat`, which could otherwise look unnecessary. The version is still raised on each `set()` and each `setShader()`, and list order does not change, because existing entries are replaced in place and new ones are appended.

Tests should inspect the variant in `properties()`, because the getters hide the difference. They should store an int under a float default and a whole float under an int default, and check the alternative each time. They should also check that 2.9 under an int default and 16777217 under a float default keep both their type and their value. A last case should store an int on a material with no shader, switch to a shader that declares a float there, and expect a float holding the stored number and not the default.

@@ -1,7 +1,8 @@
 /*
  * Holds a shader and a flat list of named values, found by linear search on the name. The typed
  * setters all go through set(), which raises the version; MaterialBinding compares that number to
- * decide whether to upload the values again. Changing the shader raises it too.
+ * decide whether to upload the values again. Changing the shader raises it too. A number is kept in
+ * the kind the shader declares for its name, int or float, if that kind can hold it exactly.
  */
 #include "kiln/render/material.h"
 
@@ -9,6 +10,47 @@
 #include "kiln/render/texture.h"
 
 namespace kiln {
+
+namespace {
+
+// The entry called `name`, or nullptr. Serves a material's own list and a shader's defaults.
+template <typename List>
+auto findIn(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// A float if one equals `value`, otherwise the int itself.
+PropertyValue preferFloat(int value) {
+    const float converted = static_cast<float>(value);
+    // A double holds every int and every float, so this comparison does not round.
+    if (static_cast<double>(converted) == static_cast<double>(value)) return converted;
+    return value;
+}
+
+// An int if one equals `value`, otherwise the float itself.
+PropertyValue preferInt(float value) {
+    // Converting a float outside the range of int is undefined, so the range (-2^31 up to but not
+    // including 2^31) is checked first. NaN fails the check.
+    if (value >= -2147483648.0f && value < 2147483648.0f) {
+        const int converted = static_cast<int>(value);
+        if (static_cast<float>(converted) == value) return converted;
+    }
+    return value;
+}
+
+// `value` in the kind of `declared` when both are numbers and nothing is lost; otherwise as it is.
+PropertyValue inKindOf(const PropertyValue& declared, PropertyValue value) {
+    const int* i = std::get_if<int>(&value);
+    if (i && std::holds_alternative<float>(declared)) return preferFloat(*i);
+    const float* f = std::get_if<float>(&value);
+    if (f && std::holds_alternative<int>(declared)) return preferInt(*f);
+    return value;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader, std::string name)
     : name_(std::move(name)) {
@@ -20,6 +62,7 @@
     auto copy = std::make_shared<Material>(shader_, name_ + " (Instance)");
     // Replaces the defaults the constructor filled in, and brings along values the shader does not
     // use. Textures are shared pointers, so both materials refer to the same Texture objects.
+    // The shader is the same too, so the numbers need no change of kind.
     copy->properties_ = properties_;
     copy->queueOverride_ = queueOverride_;
     return copy;
@@ -30,8 +73,13 @@
     if (shader_) {
         for (const MaterialProperty& p : shader_->defaults()) {
             // Values already present win: a float set to 0.2 stays 0.2 when the new shader's
-            // default is 1. Properties of the previous shader stay in the list.
-            if (!find(p.name)) properties_.push_back(p);
+            // default is 1. Only the kind of a number follows the new shader. Properties of the
+            // previous shader stay in the list.
+            if (MaterialProperty* held = findIn(properties_, p.name)) {
+                held->value = inKindOf(p.value, std::move(held->value));
+            } else {
+                properties_.push_back(p);
+            }
         }
     }
     ++version_;
@@ -73,6 +121,7 @@
     const PropertyValue* v = find(name);
     if (!v) return 0.0f;
     if (const float* f = std::get_if<float>(v)) return *f;
+    // Still needed: the shader may declare an int or not know the name, or no float equals the int.
     if (const int* i = std::get_if<int>(v)) return static_cast<float>(*i);
     return 0.0f;
 }
@@ -92,22 +141,23 @@
 // The pointer leads into properties_, so it must not be kept across a call that may append a
 // property.
 const PropertyValue* Material::find(std::string_view name) const {
-    for (const MaterialProperty& p : properties_) {
-        if (p.name == name) return &p.value;
-    }
-    return nullptr;
+    const MaterialProperty* p = findIn(properties_, name);
+    return p ? &p->value : nullptr;
 }
 
 void Material::set(std::string_view name, PropertyValue value) {
     // Raised even when the new value equals the old one.
     ++version_;
-    for (MaterialProperty& p : properties_) {
-        if (p.name == name) {
-            // Overwriting in place keeps names unique. The kind may change as well: setInt on a
-            // float property leaves an int there.
-            p.value = std::move(value);
-            return;
+    if (shader_) {
+        // setInt on a property the shader declares as a float stores a float, and the reverse.
+        if (const MaterialProperty* declared = findIn(shader_->defaults(), name)) {
+            value = inKindOf(declared->value, std::move(value));
         }
+    }
+    if (MaterialProperty* held = findIn(properties_, name)) {
+        // Overwriting in place keeps names unique.
+        held->value = std::move(value);
+        return;
     }
     properties_.push_back({std::string(name), std::move(value)});
 }
